The flashing tests cover an Uno run that ends red, but not one that ends green. Cover an Uno that accepts the first speed and one that accepts only the older boot loader's speed, so that a needless second write or a wrongly red result is noticed.

The test just before FailedEspRunResetsTheBoardWhenItsPortOpens finishes by expecting runner().finished() to be false, so it pins down the Uno procedure only for a failed run. The retry exists for the opposite outcome: a board with the older boot loader refuses 115200 and accepts 57600, and the user should then see a green result. A procedure that kept the first attempt's failure, or one that retried after a success, would probably get past that test.

I add one test that loops over the number of failing attempts, 0 and 1. The stub avrdude gets a vector with that many statuses of 1, and since tool() should exit with 0 once its statuses are used up, the next run succeeds. I prefer this to giving the failing test more cases, because that test is about a red end and its log. To state how often the tool ran, I add a small runs() helper beside runsFile(). It counts the line breaks in that file, to which the stub script probably appends one line per run. Dividing the size of argv() by the arguments per run would tie the check to a number that this test does not care about.

With 0 failures, the new test expects runs() to be 1, no 57600 among the arguments and finished() to be true. With 1 failure, it expects runs() to be 2, 57600 among the arguments and finished() still true. For comparison, two failing statuses give the false that the neighbouring test already expects.

Both recording files have to be removed at the start of each pass. Otherwise the second pass would begin with one run already counted, its single status would probably never be picked, and the stub would succeed at once. A missing file makes runs() return 0, so a tool that was never started shows up as a wrong count. Only the tests change, and I expect the procedure to meet these checks as it stands, because FlashToolRunner lets its failure hook take over and start the next run.

@@ -136,6 +136,11 @@
         return path;
     }
     std::string runsFile() const { return (root() / "runs").string(); }
+    // Counts the runs of all stubs since a test last removed the file; 0 when none ran.
+    int runs() const {
+        QFile file(QString::fromStdString(runsFile()));
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    }
     // Returns one entry for each argument, with those of successive runs one after another until a
     // test removes the file. An empty list means that no stub ran with arguments.
     QStringList argv() {
@@ -282,6 +287,24 @@
     EXPECT_EQ(firmware->runner().finished(), false);
 }
 
+// A success at the first speed is not followed by a second write, and a success at the older speed
+// ends green although the first attempt failed.
+TEST_F(FlashProceduresTest, UnoEndsGreenAtTheFirstSpeedThatWorks) {
+    for (const int failures : {0, 1}) {
+        SCOPED_TRACE(failures);
+        // Both records start empty, so the stub's first status belongs to this case's first run.
+        fs::remove(runsFile());
+        fs::remove(root() / "argv");
+        tool(root() / "bin/avrdude", "", std::vector<int>(failures, 1));
+        const auto firmware = sheet(Board::uno);
+        firmware->flash();
+        ASSERT_TRUE(ends(*firmware));
+        EXPECT_EQ(runs(), failures + 1);
+        EXPECT_EQ(argv().contains(QStringLiteral("57600")), failures == 1);
+        EXPECT_EQ(firmware->runner().finished(), true);
+    }
+}
+
 TEST_F(FlashProceduresTest, FailedEspRunResetsTheBoardWhenItsPortOpens) {
     const QString reset = QStringLiteral("Deska byla restartována zpět do svého programu.");
     const UnsyncedLine line;
